On POSIX systems, reading a log from a pipe or terminal stops with a read error on two conditions that are only temporary: a signal handler interrupts the read, or the descriptor is non-blocking and has no data ready yet. The rest of the log is then lost, although the input is intact and more is coming. Reading should carry on after an interruption and wait for data on a non-blocking descriptor, both in ordinary reads and when looking ahead. Real read errors must still end the input as failed, and Windows behaviour should stay as it is.

The class reads its input through `std::fread` in three places: `refill`, `buffer_more` and `read_at`. Each of them takes a short count as final. In `refill`, a count below `kBufferSize` sets `file_ended_`, and if `std::ferror(file_)` is true it sets `error_` as well. The guard at the top of `refill` tests both flags, so no later call reads from the file again.

That is right for the end of a file and for a failing disk, but not for every error a stream can report. When a signal handler installed without automatic restart runs during the underlying read, that read fails with `EINTR`, and `fread` returns early with the error indicator set. When the descriptor is non-blocking and the pipe is empty, the read fails with `EAGAIN`, with the same result. Neither says anything bad about the input. Non-blocking mode can even be set from outside the program, because it belongs to the open file description, which other processes may share.

Take a non-blocking pipe that holds the 18 bytes `<CALL:4>K1AB<EOR>` plus LF, while its writer is about to send 18 more and then close. Under the present lines, `fread` in `refill` delivers 18 bytes and stops on `EAGAIN`. Since 18 is less than `kBufferSize`, `file_ended_` and `error_` both become true, and the second record is never read. Under the new lines, the helper keeps the 18 bytes, waits, reads the next 18 and then meets the end of the file. `refill` gets 36, sets `file_ended_`, and leaves `error_` alone because the error indicator is clear.

The second example is a blocking pipe and a signal that arrives before any byte does. Today `got` is 0 and `error_` is set, so the input counts as failed before it has begun. With the change, the interrupted read is simply made again, and `got` is whatever the pipe then delivers before it fills the request or ends.

I put the retry in one function, `read_bytes`, which keeps the contract the three callers already rely on: a short count means the end of the file or an error that is final. The callers' own tests, such as `got < asked` in `buffer_more` and `read_ok` in `read_at`, can then stay as they are. The alternative is to teach each caller to tell temporary errors from final ones, but that would repeat the same loop three times around different bookkeeping. Reading the descriptor directly with `read` is worse still, since it would bypass any bytes the `FILE` has already buffered.

The bytes delivered before an interruption must not be lost or counted twice. `read_bytes` adds each partial count to `got` and continues at `to + got` for `count - got` bytes, so the caller receives one total. `file_read_` therefore still advances by exactly the number of bytes delivered, and it has to, because `read_at` computes the position it returns to from it.

The decision about an error sits in `can_read_on`. `EINTR` means try again at once. `EAGAIN` means wait in `poll` with no time limit, which gives a non-blocking pipe the behaviour a blocking one already has. Retrying without `poll` would also work, but it would keep a processor busy for as long as the writer is silent. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the writer closes the pipe, `poll` returns, and the next `fread` finds the end of the file.

Two cases need care so that the wait cannot hang or spin. A stream without a descriptor, such as one in memory, gives a negative result from `fileno`, and `poll` ignores negative descriptors, so an unlimited wait would never return. That case counts as a final error. A descriptor that `poll` rejects with `POLLNVAL` makes it return immediately each time, which would turn the loop into a busy one, so that is final too.

The error number has to be trustworthy. `read_bytes` sets `errno` to 0 before each `fread` and copies it straight afterwards, so a stale `EINTR` from earlier work cannot make a stream that reports no number of its own retry for ever. The price is that a successful read may leave `errno` at 0. Callers learn about errors from `failed()`, so I do not expect that to matter. Before a retry, `std::clearerr` removes the error indicator, as otherwise `std::ferror` would still be true once the input ends normally.

There is one difference a caller could notice beyond the repaired failures. A program whose signal handler only sets a flag, and which counts on the interrupted read to fail so that it can look at the flag, will now stay in the read. Whether the program has such a handler still has to be checked; probably it does not, because the result today is a log reported as unreadable. Likewise, a caller that relied on a non-blocking descriptor failing at once will now wait.

On Windows `can_read_on` returns false for every error, so there `read_bytes` makes one `fread` call and returns its count, as the direct calls do now. `<poll.h>` is included only on the other platforms. The comment in `refill` on what a short read means also needs a few words, because some errors no longer reach that point. Its main promise holds: nothing is read after the end of the file has been met.

A test should put the read end of a pipe in non-blocking mode, write one record, and write another from a second thread after a pause. It should check that both lines come back and that `failed()` is false. The same arrangement with `look_ahead` reaching into the second record covers `buffer_more`. An interruption can be tested with a handler installed without `SA_RESTART`. A stream whose read fails with `EIO` should still end with `failed()` true, which guards against retrying too much.

@@ -1,8 +1,12 @@
 #include "adif/line_reader.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,34 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Whether a read of `file` that stopped on `error` (an errno value) can go
+// on. It can at once when a signal interrupted it. When a non-blocking
+// descriptor had nothing to give yet, this first waits until it has, or
+// until its writer is gone. Any other error is final.
+bool can_read_on(std::FILE* file, int error) {
+#ifdef _WIN32
+  // Every error counts as final here.
+  static_cast<void>(file);
+  static_cast<void>(error);
+  return false;
+#else
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd input;
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  input.revents = 0;
+  // A stream without a descriptor: poll would wait for ever.
+  if (input.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A descriptor poll cannot wait for would have the read tried in a spin.
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+#endif
+}
+
 int64_t file_position(std::FILE* file) {
 #ifdef _WIN32
   return _ftelli64(file);
@@ -37,6 +69,23 @@
 #else
   return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
+}
+
+// Reads `count` bytes of `file` to `to` and returns how many came. Fewer
+// mean the end of the file, or an error that is final, which std::ferror
+// then tells: a read that was only interrupted, or came before the input
+// was ready, is taken up again where it stopped.
+std::size_t read_bytes(std::FILE* file, char* to, std::size_t count) {
+  std::size_t got = 0;
+  for (;;) {
+    // So that an errno left from earlier is not taken for this read's.
+    errno = 0;
+    got += std::fread(to + got, 1, count - got, file);
+    const int stopped_by = errno;
+    if (got == count || !std::ferror(file)) return got;
+    if (!can_read_on(file, stopped_by)) return got;
+    std::clearerr(file);
+  }
 }
 
 // Where the line at `p` ends among its `count` bytes, as read_line ends it:
@@ -64,15 +113,16 @@
 
 bool LineReader::refill() {
   if (file_ == nullptr || error_ || at_end_ || file_ended_) return false;
-  std::size_t got = std::fread(owned_.get(), 1, kBufferSize, file_);
+  const std::size_t got = read_bytes(file_, owned_.get(), kBufferSize);
   pos_ = 0;
   end_ = got;
   buffer_held_ = 0;
   file_read_ += static_cast<int64_t>(got);
-  // A short read met the end of the file (or an error). Nothing is read
-  // after it, whatever the C library would do: a log that its logging
-  // program is still writing is split as it stood, and a record cut there
-  // is reported instead of joined with whatever is appended later.
+  // A short read met the end of the file (or an error that is final;
+  // read_bytes reads on after the others). Nothing is read after it,
+  // whatever the C library would do: a log that its logging program is
+  // still writing is split as it stood, and a record cut there is reported
+  // instead of joined with whatever is appended later.
   if (got < kBufferSize) {
     file_ended_ = true;
     if (std::ferror(file_)) error_ = true;
@@ -107,7 +157,7 @@
   end_ -= keep;
   while (end_ - pos_ < wanted) {
     const std::size_t asked = capacity_ - end_;
-    const std::size_t got = std::fread(owned_.get() + end_, 1, asked, file_);
+    const std::size_t got = read_bytes(file_, owned_.get() + end_, asked);
     end_ += got;
     file_read_ += static_cast<int64_t>(got);
     if (got < asked) {
@@ -246,7 +296,7 @@
   if (!seek_to(file_, at)) return false;
   const std::size_t had = out.size();
   out.resize(had + count);
-  const std::size_t got = std::fread(&out[had], 1, count, file_);
+  const std::size_t got = read_bytes(file_, &out[had], count);
   out.resize(had + got);
   const bool read_ok = !std::ferror(file_);
   // Back to where the buffer's next fill reads from (which also clears the
